When the embedded web client asks for a script, style sheet, image or other file with a recognised extension, and that file is not in the build, the scheme handler answers with the root page as a successful HTML reply. The page then trips over HTML where it expected something else, and the real cause stays hidden. Such a request should fail as not found, so that the loading code sees a missing file. Client-side routes, paths with an unrecognised extension and missing ".html" pages must still be answered with the root page.

The handler passes the encoded path to resolve_asset and, from there on, fails the job with UrlNotFound only when no entry comes back. By its contract, resolve_asset tries the path, then the path with ".html", then the path with "/index.html", and finally "index.html". A null entry therefore means that the build has no root page at all. Any other miss ends at the root page with fallback set to true, and the type line then labels the reply "text/html". That is right for a client-side route such as "/settings", but wrong for a file that the page loads as a resource.

Take "/assets/chunk.js" in a build that holds "/index.html" but no such script and no page derived from that path. Today entry is the root page, fallback is true, and the job gets a successful reply with HTML in it. A module loader then complains about the content type, and code that reads a missing ".json" file fails in its parser. Neither message says that the file is absent. With the new condition, the key is "/index.html", the extension probably maps to a script type, and the job fails with UrlNotFound.

The handler needs a way to tell a route from a file, and the path is the most dependable thing it has. content_type_for already maps extensions to types and returns "application/octet-stream" for those it does not know, so I can use it on the requested path instead of keeping a second list of extensions here. A path counts as a missing file when its type is known and is not a page type. I considered looking at the request's Accept header, but I would have to check what the web engine really puts into requestHeaders for a custom scheme, and the answer could differ between engine versions. The extension gives the same result for the same URL every time.

The fallback flag alone is too broad for this decision. It says that something other than the path itself answered, which probably includes the ".html" and "/index.html" steps. If a build contains "/guide.css.html", a request for "/guide.css" finds a real page that belongs to that path, and I want to keep serving it. So masks_missing_file also requires the entry's key to be the root page's key. A direct request for "/index.html" is not affected, because it is answered by the path itself and its type is a page type anyway.

For "/settings" there is no extension, so the type is "application/octet-stream" and the root page is served as before. The same holds for "/release/1.2", unless "2" were a known extension, which is very unlikely. A missing "/old.html" has a page type and also keeps the root page. I compare the page type by prefix, because content_type_for might add a charset parameter. The path is still percent-encoded at this point, so I run it through percent_decode first; that way the extension is judged on decoded text, as the lookup does. The one cost is that a client route ending in a known file extension now fails when it is loaded directly, and I should check the client's routes for that.

The rule belongs in this handler and not in resolve_asset, since the documented order of that function ends at "index.html" and serve_asset builds on it. Both keep their behaviour. The existing failure branch already reports the right error, so the new case only joins its condition. The "text/html" literal becomes kPageType, because the helper and the reply must agree on what a page is.

A test should drive the handler with a small asset table that holds "/index.html", one script and "/guide.css.html". It should pin down that a missing ".js" path fails as not found, that the existing script is still served, that "/settings" and a missing ".html" path get the root page, and that "/guide.css" gets its own page. A percent-encoded file name with a known extension is worth one more case.

@@ -5,11 +5,36 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <string>
+#include <string_view>
+
 #include "app/diagnostics.h"
 #include "assets/embedded_assets.h"
 #include "config/app_config.h"
 
 namespace velmor {
+
+namespace {
+
+constexpr std::string_view kPageType = "text/html";
+constexpr std::string_view kUnknownType = "application/octet-stream";
+// The page that answers every path the lookup finds nothing else for.
+constexpr std::string_view kRootPageKey = "/index.html";
+
+// Whether the fallback `entry` stands in for a file missing from the build
+// rather than for a client-side route: the lookup ended at the root page, but
+// the path (still percent-encoded) has the extension of a script, a style
+// sheet, an image or another known type that is not a page.
+bool masks_missing_file(const AssetEntry& entry, std::string_view request_path) {
+  if (entry.key != kRootPageKey) {
+    return false;
+  }
+  const std::string decoded = percent_decode(request_path);
+  const std::string_view type = content_type_for(decoded);
+  return type != kUnknownType && !type.starts_with(kPageType);
+}
+
+}  // namespace
 
 void register_asset_scheme() {
   QWebEngineUrlScheme scheme(QByteArray(kAssetScheme.data(), qsizetype(kAssetScheme.size())));
@@ -36,10 +61,12 @@
   }
   // The lookup does its own percent-decoding, so hand it the encoded path.
   const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
+  const std::string_view request_path(path.constData(), std::size_t(path.size()));
   bool fallback = false;
-  const AssetEntry* entry =
-      resolve_asset(assets_, std::string_view(path.constData(), std::size_t(path.size())), &fallback);
-  if (!entry) {
+  const AssetEntry* entry = resolve_asset(assets_, request_path, &fallback);
+  // A missing script or image must fail as such; the root page in its place
+  // would only surface later as a wrong content type or a parse error.
+  if (!entry || (fallback && masks_missing_file(*entry, request_path))) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
@@ -53,7 +80,7 @@
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
-  const std::string_view type = fallback ? std::string_view("text/html") : content_type_for(entry->key);
+  const std::string_view type = fallback ? kPageType : content_type_for(entry->key);
   auto* buffer = new QBuffer(job);
   buffer->setData(body);
   buffer->open(QIODevice::ReadOnly);
